When a check fails part-way through the instance channel tests, the test can leave its sockets open for the rest of the process: one in some places, up to a thousand in the idle peers test. Tests that run later then fail for lack of descriptors and hide the real cause. The tests with a stand-in server can also hang forever if the client never connects. The idle flood decides whether to retry from an error number that closing the socket may already have changed. These tests should release their sockets however they end, fail rather than hang, and retry on the connect error itself. Existing checks stay.

The common cause is that these tests hold raw `int` descriptors and close them by hand on the last lines of the happy path. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so a `::close` further down never runs. The tests mix the two freely, which is harmless while everything passes and misleading as soon as something does not.

The idle peers test shows it at its worst. It keeps up to 1000 connected sockets in `idle`, a `std::vector<int>`, and closes them in a loop at the very end. Between the flood and that loop stands `ASSERT_TRUE(sent)`. If the launch is not answered, the test returns there, the vector frees its integers, and all 1000 sockets stay open in the process.

Take a process that may open 1500 files. After such a failure fewer than 500 descriptors are left, so if the same test is repeated in that process, `::socket` soon returns -1 and `connectIdle` gives up. The second run then reports that the server stopped taking connections, which is false. With owned descriptors the first failure closes all 1000 as it unwinds, and the second run starts from the same state as the first.

The smaller tests have the same pattern. The half-line peer leaks its socket if `writeAll` fails, because that call sits inside an `ASSERT_TRUE` before the `::close`. The silent peers test closes each of its four sockets only in its last loop, after `ASSERT_TRUE(sent)`. The two stand-in server tests leak the listener if `bind` or `listen` fails.

I could put a `::close` in front of each failing assertion, but an `ASSERT_` macro has no hook for that, so each one would need an explicit `if` around it. I could also turn the assertions into `EXPECT_`, but then a test would go on with a descriptor of -1 or an empty result. Ownership by scope solves it once, so I add a small move-only class, `Descriptor`, that closes what it holds in its destructor and ignores a value below zero. The moved-from object is set to -1, so a socket that moves into a vector is closed exactly once.

`connectTo` is the natural place to hand out ownership, since its comment currently tells the caller to close the result. It returns a `Descriptor` instead, holding -1 when the path does not fit or the connect fails, so callers can still test for a value below zero. `exchange` follows and keeps its behaviour: it reads until the server closes or the time limit passes, and the socket closes when the function returns.

The half-line peer needs a little care, because there the close is part of the scenario: the server must see a hard disconnect before the silent peer connects. That code already has its own block, so the destructor runs at the closing brace, exactly where the explicit `::close` stands today. I reword the comment so that nobody later removes the braces as decoration.

The hang is a separate fault with the same effect, namely a failure that spoils the rest of the run. Both stand-in threads call `::accept` on a blocking listener, and the test joins the thread right after `InstanceClient::send` returns. If the client fails before it connects, `send` returns an error after its budget of 3 seconds, but `::accept` waits forever and so does `stand.join()`. The test never reaches the assertion that would explain the failure.

On Linux `accept` obeys a socket's receive time-out, and `UnixSocket::setTimeouts` sets that time-out, so I call it on the listener with 30 seconds, the value `connectTo` uses for ending a hung test. That is well beyond the client's 3 seconds, so it cannot cut off a client that is merely slow. Closing the listener from the test thread would be the obvious alternative, but closing a descriptor does not reliably wake a thread that is blocked on it, and it could race with a connection that is just being accepted.

With the time-out, `::accept` can return -1, so each thread now returns at once in that case instead of passing -1 on to `readLine` or `writeAll`. In the answer test `request` then stays empty. For a client that never connects, the present lines block in `join`; the new lines come back after 30 seconds, and the comparison with the expected JSON fails with an empty string on the other side. In the refusal test the error is not `refused("forbidden")`, so its last check fails and prints the description.

The accepted connection is owned too, and its close matters to the client: for the case with an empty reply, the end of the connection is the whole answer. The `Descriptor` is a local of the lambda, so it closes when the lambda ends, which is the same point as now. The listener lives until the end of its scope instead of closing right after the join, and nothing between those two points connects to it again.

The third fault is in `connectIdle`. After a failed connect it calls `::close(fd)` and only then compares `errno` with `EAGAIN`. A call that succeeds is still allowed to change `errno`, and a failing one sets it. Suppose the backlog is full, so connect gives `EAGAIN`, and the close leaves `EINTR` behind: the present lines return false and the flood ends early, although a retry 1 ms later would probably have got in. With the new lines the comparison runs while the socket is still open, so it sees `EAGAIN`, sleeps and tries again. The refused socket stays open during that 1 ms sleep, which costs one extra descriptor at a time.

Destruction order needs a check, because the closes now happen at the end of scope. In both flood tests the vector is declared after the server, so the peers close before the server is destroyed, as they do today. The silent peers now stay open until all four replies have been read rather than closing one by one; each reply is already complete when `recv` reports the end, so no comparison changes. For the oldest idle peer I take the raw value once, as `oldest`, to keep the `fcntl` calls and the read loop legible.

The expectations and assertions keep their values and limits; only the way they name a descriptor changes. A test of this would need a deliberately failing assertion inside the suite, which is not worth its complexity. What I would verify by hand is a temporary failing assertion after the flood with the test repeated in one process, and a stand-in test whose client is pointed at the wrong path. The file also gains `<cerrno>` for `errno` and `<utility>` for `std::move` and `std::exchange`, since it should include what it uses directly.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,23 +37,43 @@
 
 namespace {
 
-// Returns a connected, blocking descriptor that the caller must close, or -1 when the path does
-// not fit a socket address or the connect fails.
-int connectTo(const std::filesystem::path& path)
+// Owns one descriptor and closes it at the end of its scope. A failed ASSERT returns from the test
+// at once, so a close further down would be skipped and the socket would stay open for every test
+// that runs later in the process. A value below zero stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Leaves the other one empty, so that each descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns a connected, blocking descriptor, or an empty one (-1) when the path does not fit a
+// socket address or the connect fails.
+Descriptor connectTo(const std::filesystem::path& path)
 {
     const auto address = UnixSocket::address(path.string());
     if (!address)
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Descriptor(-1);
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The whole structure is passed as the length; the path inside ends at its zero byte, so the
     // unused rest does not matter.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
+        return Descriptor(-1);
     // Only ends a hung test.
-    UnixSocket::setTimeouts(fd, 30);
-    return fd;
+    UnixSocket::setTimeouts(peer.get(), 30);
+    return peer;
 }
 
 // With readReply the writing side stays open, so the server sees no end of input and has to act on
@@ -62,7 +84,8 @@
 // A hand-driven peer: sends the bytes, optionally closes its writing side, reads until the end.
 std::string exchange(const std::filesystem::path& path, const std::string& bytes, Then then = Then::readReply)
 {
-    const int fd = connectTo(path);
+    const Descriptor peer = connectTo(path);
+    const int fd = peer.get();
     if (fd < 0)
         return "<no connection>";
     // A peer that sends too much may find the server gone before it is done; the answer is
@@ -80,7 +103,6 @@
     // second reply.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
     return reply;
 }
 
@@ -304,11 +326,11 @@
 
     // A half line and a hard disconnect, then a peer that never sends: the next client still gets in.
     {
-        // Closes with 10 bytes of an unfinished line sent and no reply read.
-        const int fd = connectTo(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(UnixSocket::writeAll(fd, valid.substr(0, 10)));
-        ::close(fd);
+        // The end of this block closes the peer, with 10 bytes of an unfinished line sent and no
+        // reply read.
+        const Descriptor peer = connectTo(path);
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_TRUE(UnixSocket::writeAll(peer.get(), valid.substr(0, 10)));
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> forwarded = false;
@@ -452,24 +474,28 @@
         testsupport::TempDir dir;
         const auto path = dir / "instance.sock";
         // A stand-in server that reads the request line and answers with the case's bytes.
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const auto address = *UnixSocket::address(path.string());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Listening starts before the thread and the client do, so the client's first connect
         // already finds a queue to wait in.
-        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::listen(listener.get(), 1), 0);
+        // Also limits accept: a client that never connects fails the test instead of leaving the
+        // join waiting forever.
+        UnixSocket::setTimeouts(listener.get(), 30);
         std::string request;
         std::thread stand([&] {
-            const int connection = ::accept(listener, nullptr, nullptr);
+            const Descriptor connection(::accept(listener.get(), nullptr, nullptr));
+            // The request stays empty, which fails the comparison below.
+            if (connection.get() < 0)
+                return;
             // Written on this thread and read by the test only after the join. The line comes back
             // without its line feed, as the comparison below shows.
-            request = UnixSocket::readLine(connection, 4096).value_or("<failed>");
-            (void)UnixSocket::writeAll(connection, c.reply);
-            ::close(connection);
+            request = UnixSocket::readLine(connection.get(), 4096).value_or("<failed>");
+            (void)UnixSocket::writeAll(connection.get(), c.reply);
         });
         const auto sent = InstanceClient::send(InstanceMessage({"x"}, std::nullopt, 4), path);
         stand.join();
-        ::close(listener);
         // "x" is not a URL, so the list is sent empty, not left out.
         EXPECT_EQ(request, R"({"arguments":["x"],"pid":4,"urls":[],"version":1})");
         if (!c.error) {
@@ -493,13 +519,13 @@
     auto server = InstanceServer::start(path, received.handler());
     ASSERT_TRUE(server);
 
-    std::vector<int> silent;
+    std::vector<Descriptor> silent;
     for (int i = 0; i < 4; ++i) {
         silent.push_back(connectTo(path));
-        ASSERT_GE(silent.back(), 0);
+        ASSERT_GE(silent.back().get(), 0);
     }
     // One of them has sent half a line.
-    ASSERT_TRUE(UnixSocket::writeAll(silent[0], R"({"arguments":)"));
+    ASSERT_TRUE(UnixSocket::writeAll(silent[0].get(), R"({"arguments":)"));
     // Gives the server time to accept the four peers, so the client really arrives behind them.
     std::this_thread::sleep_for(50ms);
 
@@ -509,24 +535,23 @@
     ASSERT_TRUE(sent) << sent.error().description();
     RecordProperty("answerMilliseconds", static_cast<int>(answeredAfter * 1000));
     // Answered while every silent peer still waits out its time-out: none has its answer yet.
-    for (const int fd : silent) {
+    for (const Descriptor& peer : silent) {
         char byte = 0;
         // With nothing waiting this gives -1; a reply would give 1 and a closed connection 0.
         // Peeking leaves the byte in place, so the full reply can still be read below.
-        EXPECT_LT(::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0) << "a silent peer was answered first";
+        EXPECT_LT(::recv(peer.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0) << "a silent peer was answered first";
     }
     EXPECT_EQ(received.count(), 1u);
 
     // Each silent peer still gets its own answer when its time is up.
-    for (const int fd : silent) {
+    for (const Descriptor& peer : silent) {
         std::string reply;
         char buffer[64];
         ssize_t n;
         // Blocks until the server closes; the 30 second limit set by connectTo ends it if that
         // never happens.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while ((n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
         EXPECT_EQ(reply, "error timed out\n");
     }
 }
@@ -536,16 +561,19 @@
     testsupport::TempDir dir;
     const auto path = dir / "instance.sock";
     // A stand-in for a server that refuses the peer without reading and closes at once.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = *UnixSocket::address(path.string());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    // Also limits accept, so that the join ends even if the client never connects.
+    UnixSocket::setTimeouts(listener.get(), 30);
     // Answers without reading a byte of the request, then closes while the client is still
     // writing.
     std::thread stand([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        (void)UnixSocket::writeAll(connection, "error forbidden\n");
-        ::close(connection);
+        const Descriptor connection(::accept(listener.get(), nullptr, nullptr));
+        if (connection.get() < 0)
+            return;
+        (void)UnixSocket::writeAll(connection.get(), "error forbidden\n");
     });
     // Far more than the socket buffers hold, so the write is still going when the server leaves.
     const InstanceMessage message({std::string(4 * 1024 * 1024, 'a')}, std::nullopt, 5);
@@ -553,7 +581,6 @@
     // or it would report the broken pipe in place of the refusal.
     const auto sent = InstanceClient::send(message, path);
     stand.join();
-    ::close(listener);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), InstanceChannelError::refused("forbidden")) << sent.error().description();
 }
@@ -580,20 +607,20 @@
 
     // Each idle peer connects and sends nothing. A full backlog only means the server has not
     // taken the last ones yet; a peer that still cannot get in after 200 ms ends the flood.
-    std::vector<int> idle;
+    std::vector<Descriptor> idle;
     auto connectIdle = [&] {
         // Up to 200 tries with 1 ms between them make the 200 ms.
         for (int attempt = 0; attempt < 200; ++attempt) {
             // Not blocking, so a full backlog makes connect fail with EAGAIN at once instead of
             // waiting.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0)
+            Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (peer.get() < 0)
                 return false;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                idle.push_back(fd);
+            if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                idle.push_back(std::move(peer));
                 return true;
             }
-            ::close(fd);
+            // Checked while the refused socket is still open, since closing it may change errno.
             if (errno != EAGAIN)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -621,22 +648,22 @@
     char byte = 0;
     // The peer that connected last is the one checked, since older ones may already have been
     // answered to make room.
-    EXPECT_LT(::recv(idle.back(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0) << "the launch waited for the idle peers";
+    EXPECT_LT(::recv(idle.back().get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0)
+        << "the launch waited for the idle peers";
     EXPECT_EQ(received.count(), 1u);
 
     // The peers that made room were told so; the newest are still held.
-    UnixSocket::setTimeouts(idle.front(), 30);
+    const int oldest = idle.front().get();
+    UnixSocket::setTimeouts(oldest, 30);
     // A receive time-out has no effect on a non-blocking socket, so the flag is cleared before the
     // oldest peer waits for its reply.
-    const int flags = ::fcntl(idle.front(), F_GETFL);
-    ::fcntl(idle.front(), F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(oldest, F_GETFL);
+    ::fcntl(oldest, F_SETFL, flags & ~O_NONBLOCK);
     std::string first;
     char buffer[64];
     ssize_t n;
-    while ((n = ::recv(idle.front(), buffer, sizeof buffer, 0)) > 0)
+    while ((n = ::recv(oldest, buffer, sizeof buffer, 0)) > 0)
         first.append(buffer, static_cast<std::size_t>(n));
     // A peer that had to make room gets the same text as one whose time ran out.
     EXPECT_EQ(first, "error timed out\n");
-    for (const int fd : idle)
-        ::close(fd);
-}
+}
